The export bench mishandles two kinds of failure. If the temporary folder cannot be created, it carries on anyway, and the two export files end up in whatever directory it was started from. If a write fails, the exit code is 1, but the reason the export code gives is thrown away, so nobody can tell which series failed or why.

The bench should stop with a message and exit code 1 when it has no temporary folder. After failed writes it should say on stderr which series is affected, how many of its runs failed and the first reason. The figures on stdout stay as they are.

`main` creates a `QTemporaryDir` named `ordner` and builds `docxPfad` and `textPfad` from `ordner.path()` without asking whether the folder exists. Qt returns an empty string from `path()` when the creation failed. `QDir` treats an empty path as the current directory, so both paths become relative to the directory the bench is started from. `ExportDatei::schreiben()` replaces a file of the same name, so a `protokoll.docx` or `protokoll.txt` already lying there would probably be overwritten.

The second weakness is in the two timed lambdas. `ExportDatei::schreiben()` returns an optional German sentence that names the file and the reason, and it is meant to be shown to the user. The present lines reduce it to `has_value()` and OR that into the single flag `fehler`. At the end the flag only selects the exit code. Someone who gets a 1 therefore knows neither the series nor the cause, and the printed medians look as valid as those of a clean run.

As a first example, take a start with `TMPDIR` pointing to a folder that does not exist. Today `ordner.path()` is empty, both series write into the working directory, and if that is writable `fehler` stays false. The result is exit code 0 and two stray files. With the check, `ordner.isValid()` is false, so the bench prints "Kein temporärer Ordner für die Exporte: " followed by Qt's `errorString()` and returns 1 before any path is formed. As a second example, let the disk fill up so that runs four to nine of the text series fail. Today that gives the figures and a bare exit code 1. Afterwards stderr also carries "gleicher Text als Datei: 6 von 9 Läufen nicht geschrieben: " and the sentence from the first failed write.

For the folder I check `isValid()` right before the paths are built, because that is where an empty path does its damage. Falling back to another folder would be the alternative, but the bench would then time writes to a place nobody chose and would have to clean up after itself. `bench::abbrechen()` also exists, but it is meant for benches whose store writers or network threads may still be running. I see no such thread in this bench, so a plain `return 1` is enough and lets the destructors run.

For the writes I keep a small record per series, holding a count and the first sentence. A single shared record would still leave open which series is affected, and that matters because the ratio compares the two. Printing inside the lambda would put console output into the timed section and could repeat the same sentence nine times. With `merken()`, a successful write costs only a test of the optional, and the earlier flag needed much the same. A failed write additionally copies one `QString` at most once per series, which does not matter because that run's time is already suspect.

The message contains the total number of runs, so the literal 9 in both `medianMs` calls becomes the constant `laeufe`. Otherwise the text could drift away from the real count as soon as someone changes one of the calls. I take the first reason rather than the last, since later failures may only be consequences of the first.

The messages go to stderr, so anything that reads the figures from stdout finds the same lines as before. When stdout is redirected, the order of the two streams is not guaranteed, which is why each message names its own series. The exit code for failed writes does not change: it is 1 as soon as either count is above zero, and the 150 ms goal still has no influence on it. The comment above the `return` has to mention the new message.

A check by hand should cover three starts. A normal one must leave stderr without these messages and exit with 0. One with an unusable `TMPDIR` must exit with 1, print no figures and leave no files in the working directory. One where a single series cannot write must name that series alone, with the right count, and still print the figures.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace kx;
@@ -28,6 +29,30 @@
 
 constexpr int segmente = 3000;
 constexpr int aufgaben = 200;
+constexpr int laeufe = 9; // of each of the two series
+
+// The failed writes of one series: how many there were, and the reason of the first. Later ones
+// may only follow from it.
+struct Fehlschlaege {
+    int anzahl = 0;
+    QString grund;
+
+    // Takes what ExportDatei::schreiben() returned: a sentence on failure, else nothing.
+    void merken(const std::optional<QString>& meldung)
+    {
+        if (!meldung)
+            return;
+        if (anzahl++ == 0)
+            grund = *meldung;
+    }
+
+    // On stderr, so that the figures on stdout keep their form.
+    void melden(const char* reihe) const
+    {
+        if (anzahl > 0)
+            std::fprintf(stderr, "%s: %d von %d Läufen nicht geschrieben: %s\n", reihe, anzahl, laeufe, grund.toUtf8().constData());
+    }
+};
 
 // The seed is fixed, so each start of the same build works on the same text and the figures can be
 // compared. "&" and "<Plan>" are among the words because both need escaping in the XML of a .docx.
@@ -84,32 +109,39 @@
     const ProtokollDoc protokoll = langesProtokoll();
     // Read once, so that the nine runs build the document for the same date.
     const Date datum = Date::now();
+    // Without the folder its path is empty, and both files would land in the working directory.
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "Kein temporärer Ordner für die Exporte: %s\n", ordner.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString docxPfad = QDir(ordner.path()).filePath(u"protokoll.docx"_s);
     const QString textPfad = QDir(ordner.path()).filePath(u"protokoll.txt"_s);
 
     qint64 docxBytes = 0;
     qint64 textBytes = 0;
-    bool fehler = false;
+    Fehlschlaege wordFehler;
+    Fehlschlaege textFehler;
     // Building and writing are timed together, here and for the text file, so the ratio compares
     // like with like.
-    const double word = medianMs(9, [&] {
+    const double word = medianMs(laeufe, [&] {
         const QByteArray docx = Docx::package(Docx::bodyTeile(protokoll, datum, 5400));
         docxBytes = docx.size();
-        // schreiben() returns a value only on failure. The |= keeps an earlier failure when later
-        // runs succeed.
-        fehler |= ExportDatei::schreiben(docxPfad, docx).has_value();
+        // An earlier failure stays noted when later runs succeed.
+        wordFehler.merken(ExportDatei::schreiben(docxPfad, docx));
     });
-    const double text = medianMs(9, [&] {
+    const double text = medianMs(laeufe, [&] {
         const QByteArray bytes = alsText(protokoll).toUtf8();
         textBytes = bytes.size();
-        fehler |= ExportDatei::schreiben(textPfad, bytes).has_value();
+        textFehler.merken(ExportDatei::schreiben(textPfad, bytes));
     });
 
     std::printf("Eingabe: %d Segmente als Kontext, %d Aufgaben\n", segmente, aufgaben);
     std::printf("Word-Protokoll (.docx, %lld Bytes): %8s ms (Ziel <= 150 ms)\n", static_cast<long long>(docxBytes), bench::zahl(word, 1).constData());
     std::printf("gleicher Text als Datei (%lld Bytes): %8s ms\n", static_cast<long long>(textBytes), bench::zahl(text, 1).constData());
     std::printf("Verhältnis Word/Text: %s\n", bench::zahl(word / text, 2).constData());
-    // A failed write in either series sets the exit code, but the figures are still printed. The
-    // goal of 150 ms has no influence on it.
-    return fehler ? 1 : 0;
+    // A failed write in either series is reported and sets the exit code, but the figures are still
+    // printed. The goal of 150 ms has no influence on it.
+    wordFehler.melden("Word-Protokoll");
+    textFehler.melden("gleicher Text als Datei");
+    return wordFehler.anzahl > 0 || textFehler.anzahl > 0 ? 1 : 0;
 }
